The tests for the three windows that drive the rotator treat those windows unevenly. No launcher is refused while a 3D scan is really running. The close box is never tried on the noise horizon window, and the help picture is never raised from the sky explorer. A window that was just refused is tried again only once, for the 3D scan window. Please cover the sky explorer, the 3D scan and the noise horizon alike in these situations, keeping every present check, so that a fault in one window's launcher or close path does not pass unnoticed.

The refusal test already goes through every ordered pair of the three windows, so its structure is sound. Its weak point is the scan. It sets `mainWindow->AbortScan = 0` by hand, calls `other.open()`, and later expects `AbortScan` to be 0 still. That proves the launcher does not write the flag, but nothing is scanning at that moment. A launcher that disturbs a live scan in some other way would pass.

The second gap is what follows a refusal. After `holder.close()` the loop checks only that `station::RotatorLink::Holder()` is null. After both loops, `windows[1]` is opened once, and that is the 3D scan window. The comment there says that the others open as before, yet the lines try only one of them, after the last pair. A launcher that leaves something half done when it refuses should be tried again right after the holder has gone, for each pair.

The third gap is the close box. The present case sends it to `scanWindow` after a stopped scan and to `skyExplorerWindow` while it tracks. `noiseHorizonWindow` has a link of its own and a close handler of its own, but no close event reaches it from these checks. If its close box failed to free the answer port, the other two windows would keep refusing.

The fourth gap is the help picture. The comment promises that it comes to the front from any rotator window, but the body uses only the 3D scan window and the noise horizon window. The sky explorer has the same `onPstRotatorSettingsClicked` handler, so the comment claims more than the test shows.

The table returned by `rotatorWindows()` is the natural place to build on. Each row already knows how to open and close its window and how to reach its link. I add the help handler as one more function per row, and then the help test can go through the table. The alternative is to copy the help block a third time for the sky explorer. That is shorter today, but it keeps the habit that caused the gap, because each window has to be remembered separately.

Two small helpers in the fixture keep the cases readable. `refusalNaming` builds the expected message from the holder's name, because two tests now compare against that text. `expectRotatorGivenBack` checks that a window is hidden, that its link is off, that no link holds the port and that `RotatorWindowOpen()` is false. The first three are what the close box case already asks of the scan window and the sky explorer. The fourth is a question the main window offers about the same state.

Take the pair of the noise horizon window as holder and the sky explorer as the other. Under the present lines the sky explorer is refused, the noise horizon window closes, `Holder()` is null, and the loop moves on without asking the sky explorer again. Under the new lines `other.open()` runs a second time, the sky explorer's link must be on and be the holder, and closing it must free the port. For the pair of the noise horizon window and the 3D scan window the present tail makes a similar attempt, so moving the reopening into the loop loses nothing.

For the running scan I start the simulated PstRotator, open the 3D scan window, press GO and wait until `ScanPointsDone` is at least 1. Then the sky explorer's and the noise horizon's launchers are called in turn. Suppose the count is 1 when the first launcher is called. The refusal must name the 3D scan window, and the count must then exceed 1 within 60000 ms. If a launcher had quietly ended the scan, the count would stay at 1 and the wait would fail, which the flag check alone cannot promise.

In that test I compare with the state just before the call instead of assuming fixed values. `AbortScan`, the plot window's visibility and `receiverControlsEnabled()` are read while the scan runs and must be unchanged after the refusal. The main window holds its receiver controls from GO until the scan ends, so a launcher that released them early would show up here. I don't need to state which controls are held, because that is not the subject of this test.

I considered starting a real noise horizon map as well, so that a refusal and a close box would be tried during a map. I leave it out. How long a map takes with its default damping, and what closing the window during a map is meant to do, still have to be checked before a test can fix them. The new close box case therefore says plainly that nothing has been started in the window, and it does not expect a stop command either. The stop command stays checked where it is today, after a scan and while tracking.

The close box case opens and closes each window twice. The first round shows that the port is freed, and the second shows that the same window can take the link again after a close that did not come from its own "Close" button. The next row then opens after the previous window's close box, so the handover to another window is exercised in table order too. The link must be on before the close event is sent, and that is an `ASSERT`, because a window that never opened would make the later checks meaningless.

The help picture needs care, because the present body covers two situations: the first showing from the 3D scan window, and a picture left open when the noise horizon window takes over. A plain loop would keep only one of them for most windows. I run the table twice. In the first pass the picture is closed after each window, so every window shows it from the closed state. In the second pass it stays open, so the 3D scan and the noise horizon windows find it as the previous window left it. In both passes each window is activated and the handler is called two times.

Activation is asynchronous, so each step keeps the existing `QTest::qWaitForWindowActive` wait. The rotator window must be active before the handler is called, otherwise the picture could already be in front and the check would prove nothing. I keep that wait as an `ASSERT`, as it is now. To close the picture I use the fixture's `closeBox`, which sends the close event the same way as for the other windows, and I check that the picture is hidden, because the first pass depends on it.

What the tests should pin down is that the three windows behave alike: a refusal changes nothing, a scan goes on measuring, a closed window frees the rotator, and the picture comes forward. The trace text names the window, or both windows of a pair, so a failure points at the right launcher. The `trackingTimer` interval check and both stop command checks stay as they are, and the opening comment of the tests needs to mention the running scan and the close box of each window.

@@ -1,7 +1,8 @@
 // The three windows that drive the rotator (sky explorer, 3D scan, noise
 // horizon) side by side: one holds the rotator link, the others' launchers
-// refuse before they stop anything; the 3D scan's status after an abort; the
-// close box in the states a long session leaves; the help picture in front.
+// refuse before they stop anything, also while a scan runs; the 3D scan's
+// status after an abort; the close box of each window and in the states a
+// long session leaves; the help picture in front.
 #include "support/StationFixture.h"
 
 #include "platform/gui/Controls.h"
@@ -37,6 +38,12 @@
         for (const auto& e : dialogs->entries) out.push_back(e.text);
         return out;
     }
+    // What a refused launcher says while the window named `holder` has the
+    // link: this one message.
+    static std::vector<QString> refusalNaming(const char* holder) {
+        return {QStringLiteral("The rotator is in use by the %1.\nClose it first; nothing was stopped.")
+                    .arg(QString::fromLatin1(holder))};
+    }
     bool sent(const std::vector<QByteArray>& datagrams, const char* what) {
         return std::find(datagrams.begin(), datagrams.end(), QByteArray(what)) != datagrams.end();
     }
@@ -47,6 +54,14 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(w->windowHandle(), &event);
     }
+    // After a rotator window's close: it is hidden and the rotator is free
+    // for the other windows.
+    static void expectRotatorGivenBack(const QWidget* window, const station::RotatorLink& link) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(link.On());
+        EXPECT_EQ(station::RotatorLink::Holder(), nullptr);
+        EXPECT_FALSE(mainWindow->RotatorWindowOpen());
+    }
 };
 
 struct RotatorWindow {
@@ -55,16 +70,20 @@
     std::function<void()> close;
     std::function<QWidget*()> window;
     std::function<station::RotatorLink&()> link;
+    std::function<void()> help; // its "PstRotator settings" button
 };
 
 std::vector<RotatorWindow> rotatorWindows() {
     return {
         {"sky explorer", [] { mainWindow->onSkyExplorerClicked(); }, [] { skyExplorerWindow->onCloseClicked(); },
-         [] { return static_cast<QWidget*>(skyExplorerWindow); }, []() -> station::RotatorLink& { return *skyExplorerWindow->Rotator; }},
+         [] { return static_cast<QWidget*>(skyExplorerWindow); }, []() -> station::RotatorLink& { return *skyExplorerWindow->Rotator; },
+         [] { skyExplorerWindow->onPstRotatorSettingsClicked(); }},
         {"3D scan window", [] { plotWindow->onViewerClicked(); }, [] { scanWindow->onCloseClicked(); },
-         [] { return static_cast<QWidget*>(scanWindow); }, []() -> station::RotatorLink& { return *scanWindow->Rotator; }},
+         [] { return static_cast<QWidget*>(scanWindow); }, []() -> station::RotatorLink& { return *scanWindow->Rotator; },
+         [] { scanWindow->onPstRotatorSettingsClicked(); }},
         {"noise horizon window", [] { mainWindow->onNoiseHorizonClicked(); }, [] { noiseHorizonWindow->onCloseClicked(); },
-         [] { return static_cast<QWidget*>(noiseHorizonWindow); }, []() -> station::RotatorLink& { return *noiseHorizonWindow->Rotator; }},
+         [] { return static_cast<QWidget*>(noiseHorizonWindow); }, []() -> station::RotatorLink& { return *noiseHorizonWindow->Rotator; },
+         [] { noiseHorizonWindow->onPstRotatorSettingsClicked(); }},
     };
 }
 
@@ -87,9 +106,9 @@
             mainWindow->AbortScan = 0;
             const bool plotShown = plotWindow->isVisible();
             other.open();
-            EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("The rotator is in use by the %1.\nClose it "
-                                                                      "first; nothing was stopped.")
-                                                           .arg(QString::fromLatin1(holder.name))});
+            EXPECT_EQ(messages(), refusalNaming(holder.name));
+            EXPECT_EQ(station::RotatorLink::Holder(), &holder.link());
+            EXPECT_TRUE(mainWindow->RotatorWindowOpen());
             EXPECT_TRUE(holder.link().On());
             EXPECT_TRUE(holder.window()->isVisible());
             EXPECT_FALSE(other.link().On());
@@ -97,14 +116,53 @@
             EXPECT_EQ(mainWindow->AbortScan, 0);
             EXPECT_EQ(plotWindow->isVisible(), plotShown);
             holder.close();
-            EXPECT_EQ(station::RotatorLink::Holder(), nullptr);
+            expectRotatorGivenBack(holder.window(), holder.link());
+            // Once the holder is closed the refused window opens as before.
+            other.open();
+            EXPECT_TRUE(other.link().On());
+            EXPECT_TRUE(other.window()->isVisible());
+            EXPECT_EQ(station::RotatorLink::Holder(), &other.link());
+            other.close();
+            expectRotatorGivenBack(other.window(), other.link());
         }
     }
-    // Once the holder is closed the others open as before.
+}
+
+// The same while a scan really runs: the refused launchers leave it measuring
+// point after point, and the main window's receiver controls as they were.
+TEST_F(RotatorWindows, RefusedLaunchersLeaveARunningScanMeasuring) {
+    startPstRotator();
+    createAllWindows();
+    const auto windows = rotatorWindows();
+    const RotatorWindow& scan = windows[1];
+    scan.open();
     dialogs->entries.clear();
-    windows[1].open();
-    EXPECT_TRUE(windows[1].link().On());
-    windows[1].close();
+    scanWindow->onGoClicked();
+    ASSERT_TRUE(scanWindow->Scanning()) << (messages().empty() ? std::string() : messages()[0].toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([] { return scanWindow->ScanPointsDone >= 1; }, 60000));
+    const auto controls = receiverControlsEnabled();
+    const bool plotShown = plotWindow->isVisible();
+    for (const RotatorWindow& other : windows) {
+        if (&other == &scan) continue;
+        SCOPED_TRACE(other.name);
+        dialogs->entries.clear();
+        const int abortBefore = mainWindow->AbortScan;
+        const int pointsBefore = scanWindow->ScanPointsDone;
+        other.open();
+        EXPECT_EQ(messages(), refusalNaming(scan.name));
+        EXPECT_FALSE(other.link().On());
+        EXPECT_FALSE(other.window()->isVisible());
+        EXPECT_EQ(station::RotatorLink::Holder(), &scan.link());
+        EXPECT_EQ(mainWindow->AbortScan, abortBefore);
+        EXPECT_EQ(receiverControlsEnabled(), controls);
+        EXPECT_EQ(plotWindow->isVisible(), plotShown);
+        EXPECT_TRUE(QTest::qWaitFor([pointsBefore] { return scanWindow->ScanPointsDone > pointsBefore; }, 60000));
+        EXPECT_TRUE(scanWindow->Scanning());
+    }
+    scanWindow->onStopClicked();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !scanWindow->Scanning(); }, 30000));
+    scan.close();
+    expectRotatorGivenBack(scan.window(), scan.link());
 }
 
 // Whatever phase the abort comes in, once the worker has ended the status
@@ -157,9 +215,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !scanWindow->Scanning(); }, 30000));
     sim.Received();
     closeBox(scanWindow);
-    EXPECT_FALSE(scanWindow->isVisible());
-    EXPECT_FALSE(scanWindow->Rotator->On());
-    EXPECT_EQ(station::RotatorLink::Holder(), nullptr);
+    expectRotatorGivenBack(scanWindow, *scanWindow->Rotator);
     EXPECT_TRUE(sent(sim.Received(), "<PST><STOP>1</STOP></PST>"));
 
     mainWindow->onSkyExplorerClicked();
@@ -177,12 +233,28 @@
     skyExplorerWindow->onTrackingTimer();
     sim.Received();
     closeBox(skyExplorerWindow);
-    EXPECT_FALSE(skyExplorerWindow->isVisible());
-    EXPECT_FALSE(skyExplorerWindow->Rotator->On());
+    expectRotatorGivenBack(skyExplorerWindow, *skyExplorerWindow->Rotator);
     EXPECT_EQ(skyExplorerWindow->trackingTimer->interval(), 0);
-    EXPECT_EQ(station::RotatorLink::Holder(), nullptr);
     EXPECT_TRUE(sent(sim.Received(), "<PST><STOP>1</STOP></PST>"));
     EXPECT_TRUE(mainWindow->skyExplorerButton->isEnabled());
+}
+
+// The close box of each rotator window with nothing started in it: the
+// rotator is free again, for the same window and for the next one.
+TEST_F(RotatorWindows, CloseBoxOfEachIdleWindowGivesTheRotatorBack) {
+    createAllWindows();
+    for (const RotatorWindow& w : rotatorWindows()) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(w.name) + ", round " + std::to_string(round));
+            w.open();
+            ASSERT_TRUE(w.link().On());
+            EXPECT_TRUE(w.window()->isVisible());
+            EXPECT_EQ(station::RotatorLink::Holder(), &w.link());
+            EXPECT_TRUE(mainWindow->RotatorWindowOpen());
+            closeBox(w.window());
+            expectRotatorGivenBack(w.window(), w.link());
+        }
+    }
 }
 
 // "YES" chosen again leaves the corrected azimuth header where the first
@@ -204,21 +276,25 @@
 }
 
 // Shown again from any rotator window while open, the help picture comes to
-// the front.
+// the front. In the first pass each window finds the picture closed; in the
+// second it stays open from one window to the next.
 TEST_F(RotatorWindows, HelpPictureShownAgainComesToTheFront) {
     createAllWindows();
-    plotWindow->onViewerClicked();
-    scanWindow->onPstRotatorSettingsClicked();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pstRotatorHelpWindow));
-    scanWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(scanWindow));
-    scanWindow->onPstRotatorSettingsClicked();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(pstRotatorHelpWindow));
-    scanWindow->onCloseClicked();
-    mainWindow->onNoiseHorizonClicked();
-    noiseHorizonWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(noiseHorizonWindow));
-    noiseHorizonWindow->onPstRotatorSettingsClicked();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(pstRotatorHelpWindow));
-    noiseHorizonWindow->onCloseClicked();
-}
+    for (const bool leaveOpen : {false, true}) {
+        for (const RotatorWindow& w : rotatorWindows()) {
+            SCOPED_TRACE(std::string(w.name) + (leaveOpen ? ", picture left open" : ", picture closed"));
+            w.open();
+            for (int press = 1; press <= 2; ++press) {
+                w.window()->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(w.window())) << "press " << press;
+                w.help();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(pstRotatorHelpWindow)) << "press " << press;
+            }
+            w.close();
+            if (!leaveOpen) {
+                closeBox(pstRotatorHelpWindow);
+                EXPECT_FALSE(pstRotatorHelpWindow->isVisible());
+            }
+        }
+    }
+}
